The preset selector keeps showing a factory preset's name after the knobs have moved away from it. A restored session or host automation can leave the sound far from the named preset, and the editor gives no hint of that.

Show a small EDITED caption above the selector while any parameter that the shown preset sets differs from the preset's value. It should be right when the editor opens, go away once the values match again or another preset is applied, and follow changes from the knobs and the host. The selector's entries and the way presets are applied must stay as they are.

The preset box tells the musician which program was chosen last, not whether the sound still is that program. The timer compares the processor's program number with programSeen and returns at once when the two are equal. Turning a knob does not change the program number, so the tick ends there and the box goes on showing the preset's name as if nothing had happened. The same happens when a host automates a parameter, or when a session comes back with a program number and values that were changed after the preset was loaded.

The information needed is already within reach. Presets::getFactoryPresets() gives each preset's name together with a list of parameter IDs and plain values, and the processor's apvts gives the live parameters. Each preset sets only the parameters it lists, so only those should count. If a preset says nothing about a parameter, moving that parameter does not contradict the preset, and comparing it with its default would raise the caption for no good reason.

I compare in the normalised range. The preset's plain value goes through convertTo0to1 of the parameter itself, which applies the parameter's own range and any step size, and the result is held against getValue(). Comparing plain values would need a different tolerance for seconds, percent and decibels, while one normalised tolerance serves them all. I do need a tolerance, because a value that travels through a host or a saved state can come back with a slightly different last bit. A thousandth of the range is well above that rounding and well below a step that a hand on a knob would normally make.

Take a preset that puts a parameter at normalised 0.40. With the live value at 0.40 the difference is 0, and the box stands alone, both today and afterwards. When the musician drags the knob to 0.55, the present tick finds the same program number and returns, so the window still shows only the preset's name. With the change, the difference is 0.15, which is more than 0.001, and EDITED appears. If the value comes back as 0.4000001, the difference stays below the tolerance and the caption stays off.

One tempting alternative is to change the item's text in the box, for example by adding an asterisk to the name. I reject it because the box's entries are also what the program selection works with, and rewriting them from a timer mixes display with selection. Changing the box's text colour is another option, but a colour alone does not say what it means. A painted word is clear, and it leaves the ComboBox untouched as a control.

The timer should ask for a repaint only when the caption appears or disappears, so the last answer has to be remembered somewhere. The state belongs to the box, so I keep it in the box's component properties. NamedValueSet::set already reports whether the value changed, which gives me the repaint condition directly. Only the strip above the box is invalidated, so a tick that finds nothing new costs a handful of float comparisons and no drawing. The strip is 14 pixels high, and I still have to check against the layout code that nothing else sits there at the normal window size.

The timer needs some restructuring, because its early return would skip the new check in exactly the case that matters. The program comparison becomes a block of its own, with the check after it. The existing rule about a pick in flight must survive: when the box already shows another program than programShown, the pick's notification has not arrived yet, and the box must not be put back. I give that condition a name and evaluate it once before the block. While a pick is pending the caption is left alone too, since judging the old program's values under the new name would be misleading.

Two other moments call for the same check. After the box's onChange has called setCurrentProgram, the old caption would otherwise linger until the next tick, so the handler refreshes it straight away. The constructor does so as well before it starts the timer, so that an editor opened on a changed sound shows the caption in its first picture. Both only read parameters, so opening the editor still applies nothing.

A few edge cases remain. A program number outside the preset list yields no caption, because there is nothing to compare with, and an ID that names no parameter is passed over. If another thread is halfway through applying a preset when a tick runs, the caption may show for that tick, and the next tick corrects it. A fresh instance whose default values differ from its first preset will also show EDITED. That is accurate, because the named preset has not been applied, but it is a visible difference worth knowing about.

A test should put every parameter that the current preset lists at its value, call timerCallback and find the strip without a caption. It should then move one listed parameter and expect the caption, and move it back and expect the caption gone. Moving only an unlisted parameter must leave the strip as it was. It is also worth pinning down that a pick in the box still reaches the processor when a tick runs before its notification arrives, since that is the part of the timer being rearranged.

@@ -4,6 +4,8 @@
 #include "Presets.h"
 #include "WindowViewable.h"
 #include "ondrel/ui/Theme.h"
+
+#include <cmath>
 
 namespace
 {
@@ -20,6 +22,45 @@
 constexpr int cellHeight = 90;
 constexpr float keyWidth = 20.0f;
 constexpr int lowestVisibleKey = 36; // C2
+constexpr int editedMarkHeight = 14;
+constexpr float presetTolerance = 1.0e-3f; // of a parameter's normalised range
+
+// Whether any parameter the preset lists has been moved away from the preset's value. Parameters it
+// does not list never count.
+bool differsFromPreset (const juce::AudioProcessorValueTreeState& apvts, int program)
+{
+    const auto& presets = Presets::getFactoryPresets();
+
+    if (! juce::isPositiveAndBelow (program, static_cast<int> (presets.size())))
+        return false;
+
+    for (const auto& [paramId, value] : presets[static_cast<size_t> (program)].values)
+        if (const auto* parameter = apvts.getParameter (paramId))
+            if (std::abs (parameter->getValue() - parameter->convertTo0to1 (value)) > presetTolerance)
+                return true;
+
+    return false;
+}
+
+// The preset box carries its "edited" mark as a component property; the editor paints it above the box.
+const juce::Identifier& editedProperty()
+{
+    static const juce::Identifier property { "presetEdited" };
+    return property;
+}
+
+juce::Rectangle<int> editedMarkArea (const juce::ComboBox& box)
+{
+    return box.getBounds().withY (box.getY() - editedMarkHeight).withHeight (editedMarkHeight);
+}
+
+// Repaints the mark only when it appears or disappears.
+void refreshEditedMark (juce::ComboBox& box, const juce::AudioProcessorValueTreeState& apvts, int program)
+{
+    if (box.getProperties().set (editedProperty(), differsFromPreset (apvts, program)))
+        if (auto* parent = box.getParentComponent())
+            parent->repaint (editedMarkArea (box));
+}
 
 void styleCaption (juce::Label& label)
 {
@@ -115,6 +156,7 @@
             programShown = id - 1;
             processorRef.setCurrentProgram (id - 1);
             programSeen = processorRef.getCurrentProgram();
+            refreshEditedMark (presetBox, processorRef.apvts, programShown);
             // A preset chosen here is the musician's edit: the host learns the program (and records
             // it, when it records automation) only when told.
             processorRef.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withProgramChanged (true));
@@ -131,6 +173,7 @@
     // child pick up the editor's colours (the value boxes' transparent outline among them).
     sendLookAndFeelChange();
 
+    refreshEditedMark (presetBox, apvts, programShown);
     startTimer (refreshMilliseconds);
     setSize (editorWidth, editorHeight);
 }
@@ -166,6 +209,13 @@
     g.setColour (theme.textDim);
     g.setFont (ondrel::ui::sansFont (theme.smallSize + 1.0f, false));
     g.drawText ("Granular cloud synth", juce::Rectangle<float> (20.0f, 58.0f, 380.0f, 16.0f), juce::Justification::left, true);
+
+    if (static_cast<bool> (presetBox.getProperties()[editedProperty()]))
+    {
+        g.setColour (theme.amberBright);
+        g.setFont (ondrel::ui::monoFont (theme.smallSize, true));
+        g.drawText ("EDITED", editedMarkArea (presetBox), juce::Justification::centredRight, true);
+    }
 }
 
 void GrainEditor::resized()
@@ -215,13 +265,20 @@
     // delivered asynchronously, so the box may already show another program than the processor:
     // that pick is left to arrive, never put back.
     const int program = processorRef.getCurrentProgram();
-    if (program == programSeen)
-        return;
-    programSeen = program;
-
-    if (presetBox.getSelectedId() == programShown + 1)
-    {
-        programShown = program;
-        presetBox.setSelectedId (program + 1, juce::dontSendNotification);
-    }
-}
+    const bool pickPending = presetBox.getSelectedId() != programShown + 1;
+
+    if (program != programSeen)
+    {
+        programSeen = program;
+
+        if (! pickPending)
+        {
+            programShown = program;
+            presetBox.setSelectedId (program + 1, juce::dontSendNotification);
+        }
+    }
+
+    // Knobs, automation and restored states move parameters without changing the program.
+    if (! pickPending)
+        refreshEditedMark (presetBox, processorRef.apvts, programShown);
+}
